The test for a program file that stays locked calls OsPatch with no wait at all, so it would pass even if the wait limit were ignored. The tests should also show that OsPatch keeps trying for a while before it gives up, and that it replaces the file once the lock goes away within the limit. An update depends on this when another process is slow to close the file.

GivesUpOnAFileThatStaysLocked opens Vh.exe with a share mode of 0, calls OsPatch with a last argument of 0, and expects false and the untouched content "old". That last argument is waitMs. The contract of OsPatch says that it waits up to waitMs while another process has the file open, and that of OsPatchOpenFile says that sharing violations are retried every 50 ms while the time lasts. With 0 there is nothing to wait for, so an OsPatch that dropped the argument would return the same false here, and this test could not tell the difference.

Two outcomes need pinning down: the limit runs out, or the lock ends first. The first fits into the existing test, because the handle is already held there and the content check after CloseHandle covers a second refused call as well. I add a call with 200 ms and measure it with GetTickCount. If waitMs were ignored, the call would return almost at once and the elapsed time would be close to 0. With the documented wait it should be near 200. I require only 100, because the tick count is coarse and the last retry may end a little before the limit. I set no upper bound, since a busy machine can make any call slow.

The second outcome needs the handle to close while OsPatch is running, so something other than the calling thread has to close it. A child process would also work, but it needs a way to signal that it holds the lock, which is a lot of machinery for one CloseHandle. A std::thread that sleeps 300 ms and then closes the handle is enough, and it needs only the thread header. The limit for this call is 30000 ms, so a late thread start does not turn into a failure, while a working OsPatch returns soon after the release.

Under the present lines, the input "new" with 3 bytes is tried only against a lock that outlasts the call, and where that lock has a share mode of 0 the file ends as "old". In the new case the same 3 bytes meet a lock that ends after about 300 ms. OsPatch should return true and the file should read "new". An implementation that ignored waitMs would fail at its first attempts and leave "old", so both checks would catch it.

One edge case limits what I check. OsPatch also tries to move a locked file aside to a numbered name, and on a slow machine the release could fall into those attempts, so that a rename succeeds. The result at the path itself is "new" either way, so I check only that and say nothing about a numbered copy. The thread must be joined before the test reads the file and ends. Nothing in OsPatch has to change, because these cases only hold it to its documented behaviour.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 #include <windows.h>
 
@@ -193,10 +194,35 @@
     ASSERT_NE(locked, INVALID_HANDLE_VALUE);
     vhtest::LogCapture log;
     EXPECT_FALSE(OsPatch(path.c_str(), "new", 3, 0));
+    // With time to wait the answer is the same, but it comes later. Half the limit is asked for,
+    // as the tick count is coarse and the last try may come a little before the end.
+    const DWORD start = GetTickCount();
+    EXPECT_FALSE(OsPatch(path.c_str(), "new", 3, 200));
+    EXPECT_GE(GetTickCount() - start, 100u);
     // The lock must go before the read below, which would otherwise fail to open the file and
     // return no bytes.
     CloseHandle(locked);
     EXPECT_EQ(ReadBytes(path), Bytes("old"));
+}
+
+TEST(OsPatchWrite, WaitsForALockedFileToBeReleased) {
+    vhtest::TempDir dir(L"vh_patch_wait");
+    const std::wstring path = dir.At(L"Vh.exe");
+    WriteBytes(path, Bytes("old"));
+    // The same full lock as in the previous test, but this one ends while OsPatch is waiting.
+    HANDLE locked = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+    vhtest::LogCapture log;
+    std::thread release([locked] {
+        Sleep(300);
+        CloseHandle(locked);
+    });
+    // The limit is far above the 300 ms, so a slow machine doesn't fail the test.
+    EXPECT_TRUE(OsPatch(path.c_str(), "new", 3, 30000));
+    release.join();
+    // Whether a numbered copy exists is left open: the release may fall into the attempts to move
+    // the file aside.
+    EXPECT_EQ(ReadBytes(path), Bytes("new"));
 }
 
 TEST(OsPatchLaunch, RefusesAnImageWhoseDigestDiffers) {
